The frame decoder repeats calculations that have to agree with each other. The row count is derived from the signed height in two places. The start of the bits is worked out once to size the output buffer and again to fill it. The unreadable-frame failure is written out three times, and opening a decoder frees it by hand on two failure paths. If one copy changes without the others, the decoder could misplace a picture or leak. State each of these rules once, so the decoder is safer to modify. Results, failure reasons and reference counts must stay as they are.

The decoder fixes a layout when it opens and then relies on that layout for every frame. That only works if the code that sizes the output and the code that fills it do the same arithmetic. Today they do, but only because the same expressions are typed out in several functions. Nothing is wrong with the results. The weakness is that the agreement is kept by hand.

The start of the bits matters most. `AVIStreamGetFrameOpen` sizes `output` as the header size plus `colors` times 4 plus `image_bytes`, and `AVIStreamGetFrame` computes `bits` as the header size plus `colors` times 4. `fillHeader` also uses `colors` times 4 as the number of colour bytes it wants. If the entry size or the header changed in just one of these, the bits would no longer fit the space reserved for them. I want one function for the colour bytes and one for the offset built on it, with the allocation and the frame code both calling the latter.

The row count has two copies with different types. The layout code widens `height` to 64 bits before negating it, while the Motion JPEG branch negates it as a plain `int`. A single `rowCount` returning `int` is enough, because the format check refuses a `biHeight` below `-kMaxSide`, and `kMaxSide` is 65536. The most negative accepted height therefore negates to 65536, far inside an `int`. The multiplication that gives `image_bytes` still converts `rows` to `std::uint64_t`, so the product is computed at the same width as before.

The comment above that check says the lower bound makes it possible to negate the height "below". Once the negation lives in `rowCount`, that word points to the wrong place, so the comment should name the function instead. It is worth keeping, because it explains why the plain `int` negation is safe.

The third repetition is the read failure. The chunk header, the Motion JPEG data and the DIB bits are all read with `aviReadAt`, and each call is followed by the same `bvFailErrno` with the same text. I fold the read and its failure into `readFrameBytes`, which returns false once the reason is recorded. `errno` has to be taken straight after the failed read, before anything else can overwrite it, and the helper does exactly that. It takes an absolute offset, so the callers keep passing `ref.header` for the 8-byte header and `ref.header + 8` for the data.

In `AVIStreamGetFrameOpen` the raw pointer needs `delete g` both when the layout or the wanted header is refused and when an exception is caught. A `std::unique_ptr` covers both, and it would also cover any early return added later. The allocation stays `new (std::nothrow)`, so running out of memory at that point still gives null rather than an exception. The `try` block has to stay too, because `output.assign` can throw and the function must turn that into a null result. This needs the standard `<memory>` header.

The stream and file references are still taken after the last step that can fail, and `g.release()` then hands the decoder to the caller. The failure paths therefore have no reference to give back, which is what the comment there should say once no explicit `delete` is left. Moving the reference counting into a destructor would be a larger change to ownership, and `AVIStreamGetFrameClose` probably already balances those counts itself, so I leave that alone.

The empty chunk case is worth straightening while I am in those lines. It is one conditional expression whose second arm is a parenthesised comma expression that records a reason and yields null. Two plain returns say the same thing: give back the existing picture if there is one, otherwise record that an empty first frame repeats no picture. The test on the chunk's id and size still comes before it, so a misplaced chunk is reported first, just as today.

I considered moving the Motion JPEG and DIB branches into functions of their own. That would shorten `AVIStreamGetFrame`, but it would mostly relocate code that exists once, and the aim here is to remove the copies. With the shared read, each branch is already shorter and keeps its own checks beside the work they protect.

Take the 8-bit 320 x 240 picture from the comment in `AVIStreamGetFrameOpen`. With 256 colours, the present expressions give 40 + 1024 = 1064 for the start of the bits and 77864 bytes for the whole output. Under the new lines `colorBytes` gives 1024, `bitsOffset` gives 1064, and adding 76800 gives 77864 again. For a 24-bit picture 5 pixels wide with height -2, both versions get 2 rows of 16 bytes, so `image_bytes` is 32. There are no colours, so the bits start at 40 and the output takes 72 bytes. The Motion JPEG call still receives `g->height < 0` as its top-down argument, since `rowCount` drops the sign only for the count.

A failed read keeps its present consequences as well. Bits are read directly into the output, so a short read may leave them partly overwritten, and the function returns null before it reaches `have_output = true`. I do not alter that behaviour here, because it is a separate question from the repeated arithmetic.

Callers should notice nothing. The imaging code opens the decoder with a null wanted header, and the existing tests ask for frames -1 and 3 and expect null; both go through functions I touch, but neither depends on a result that I change. Useful checks are an 8-bit stream and a top-down stream whose bits are compared byte for byte, because they exercise the offset and the row count. A wanted header of another width should still give null and leave the stream's references unchanged, and an empty first frame should still fail with its own reason.

@@ -10,9 +10,33 @@
 #include <cerrno>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+// The height is signed (negative: top row first); the number of rows is not.
+int rowCount(const AviGetFrame& g) {
+  return g.height < 0 ? -g.height : g.height;
+}
+
+// The size of the palette or the three masks, at 4 bytes an entry.
+std::size_t colorBytes(const AviGetFrame& g) {
+  return std::size_t(g.colors) * 4;
+}
+
+// Where the bits start in the output: right after the header and the colours.
+std::size_t bitsOffset(const AviGetFrame& g) {
+  return sizeof(BITMAPINFOHEADER) + colorBytes(g);
+}
+
+// Reads from the stream's file at an absolute offset. False means a failed or short read, and the
+// reason is then recorded.
+bool readFrameBytes(const AviGetFrame& g, std::uint64_t offset, void* buffer, std::size_t size) {
+  if (aviReadAt(g.stream->file->fp, offset, buffer, size)) return true;
+  bvFailErrno(BV_REASON_PLATFORM, 0, "the frame cannot be read", errno);
+  return false;
+}
+
 constexpr std::int64_t kMaxSide = 1 << 16;
 // Caps the picture at 1 GiB, which also lets its size fit the DWORD biSizeImage. The side limit
 // alone would allow 65536 x 65536 at 32 bits, or 16 GiB.
@@ -25,7 +49,7 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, fmt.data(), sizeof h);
   if (h.biSize < sizeof h || h.biSize > fmt.size()) return false;
-  // The lower bound on the height also makes it possible to negate it below without overflow.
+  // The lower bound on the height also lets rowCount negate it without overflow.
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
       h.biHeight > kMaxSide)
     return false;
@@ -50,7 +74,7 @@
       g->colors = h.biClrUsed > 0 && h.biClrUsed < DWORD(full) ? int(h.biClrUsed) : full;
     }
   }
-  std::int64_t rows = g->height < 0 ? -std::int64_t(g->height) : g->height;
+  const int rows = rowCount(*g);
   // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits; (120 + 31) / 32
   // gives 4 words, so 16 bytes.
   g->line_bytes = (std::uint64_t(g->width) * std::uint64_t(g->bits) + 31) / 32 * 4;
@@ -78,7 +102,7 @@
   unsigned char* out = g->output.data();
   std::memcpy(out, &h, sizeof h);
   // Colours (or masks) that the format holds; missing entries stay zero.
-  std::size_t want = std::size_t(g->colors) * 4;
+  std::size_t want = colorBytes(*g);
   // Cannot wrap below zero, since layoutFrom has checked biSize against the format's size.
   std::size_t have = fmt.size() - src.biSize;
   if (want) std::memcpy(out + sizeof h, fmt.data() + src.biSize, want < have ? want : have);
@@ -103,29 +127,26 @@
 // equal the stream's, or the result is null.
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM s, const BITMAPINFOHEADER* wanted) {
   if (!s || s->file->writing || s->info.fccType != streamtypeVIDEO) return nullptr;
-  AviGetFrame* g = new (std::nothrow) AviGetFrame;
+  std::unique_ptr<AviGetFrame> g(new (std::nothrow) AviGetFrame);
   if (!g) return nullptr;
   try {
-    if (!layoutFrom(g, s->format) ||
+    if (!layoutFrom(g.get(), s->format) ||
         (wanted && (wanted->biWidth != g->width || wanted->biHeight != g->height ||
-                    wanted->biBitCount != g->bits))) {
-      delete g;
+                    wanted->biBitCount != g->bits)))
       return nullptr;
-    }
     // One buffer serves all frames. An 8-bit 320 x 240 picture takes 40 + 1024 + 76800 = 77864
     // bytes.
-    g->output.assign(sizeof(BITMAPINFOHEADER) + std::size_t(g->colors) * 4 + g->image_bytes, 0);
-    fillHeader(g, s->format);
+    g->output.assign(bitsOffset(*g) + g->image_bytes, 0);
+    fillHeader(g.get(), s->format);
   } catch (...) {
-    delete g;
     return nullptr;
   }
-  // References are taken after the last step that can fail, so the failure paths above need only
-  // delete g.
+  // References are taken after the last step that can fail, so the failure paths above have none to
+  // give back.
   g->stream = s;
   ++s->refs;
   ++s->file->refs;
-  return g;
+  return g.release();
 }
 
 // The result points into the decoder's own output: the next decoded frame overwrites it and
@@ -135,22 +156,19 @@
   if (!g || position < 0 || std::size_t(position) >= g->stream->frames.size())
     return bvFail(BV_REASON_PLATFORM, 0, "no such frame"), nullptr;
   const AviChunkRef& ref = g->stream->frames[std::size_t(position)];
-  AviFile* f = g->stream->file;
   unsigned char head[8];
-  if (!aviReadAt(f->fp, ref.header, head, 8))
-    return bvFailErrno(BV_REASON_PLATFORM, 0, "the frame cannot be read", errno), nullptr;
+  if (!readFrameBytes(*g, ref.header, head, 8)) return nullptr;
   // An idx1 or standard index entry is checked only for lying inside the file, so the chunk's real
   // header is compared before its data is used.
   if (aviGet32(head) != ref.id || aviGet32(head + 4) != ref.size)
     return bvFail(BV_REASON_PLATFORM, 0, "the frame's chunk is not where the index says"), nullptr;
   unsigned char* header = g->output.data();
-  unsigned char* bits = header + sizeof(BITMAPINFOHEADER) + std::size_t(g->colors) * 4;
+  unsigned char* bits = header + bitsOffset(*g);
   // An empty chunk repeats the previous picture (a dropped frame).
-  if (ref.size == 0)
-    return g->have_output
-               ? header
-               : (bvFail(BV_REASON_PLATFORM, 0, "an empty first frame repeats no picture"),
-                  nullptr);
+  if (ref.size == 0) {
+    if (g->have_output) return header;
+    return bvFail(BV_REASON_PLATFORM, 0, "an empty first frame repeats no picture"), nullptr;
+  }
   if (g->mjpeg) {
     try {
       // The buffer is kept between frames, so its memory is reused.
@@ -158,12 +176,10 @@
     } catch (...) {
       return bvFail(BV_REASON_PLATFORM, 0, "no memory for the frame"), nullptr;
     }
-    if (!aviReadAt(f->fp, ref.header + 8, g->chunk.data(), ref.size))
-      return bvFailErrno(BV_REASON_PLATFORM, 0, "the frame cannot be read", errno), nullptr;
+    if (!readFrameBytes(*g, ref.header + 8, g->chunk.data(), ref.size)) return nullptr;
     // A DIB of negative height is stored top row first.
-    const int rows = g->height < 0 ? -g->height : g->height;
-    if (!bvMjpegDecode(g->chunk.data(), ref.size, g->width, rows, bits, std::size_t(g->line_bytes),
-                       g->height < 0, false))
+    if (!bvMjpegDecode(g->chunk.data(), ref.size, g->width, rowCount(*g), bits,
+                       std::size_t(g->line_bytes), g->height < 0, false))
       return nullptr; // the decoder said why
   } else {
     // A longer chunk is accepted and its extra bytes are ignored. At 5 x 2 pixels and 24 bits a
@@ -173,8 +189,7 @@
                           "the frame holds %u bytes of the %llu a picture needs",
                           unsigned(ref.size), (unsigned long long)g->image_bytes),
              nullptr;
-    if (!aviReadAt(f->fp, ref.header + 8, bits, std::size_t(g->image_bytes)))
-      return bvFailErrno(BV_REASON_PLATFORM, 0, "the frame cannot be read", errno), nullptr;
+    if (!readFrameBytes(*g, ref.header + 8, bits, std::size_t(g->image_bytes))) return nullptr;
   }
   // Set only once a picture is complete, which is what lets a later empty chunk repeat it.
   g->have_output = true;
